The tests for the info listing do not settle what a cvar line reports when the cvar has been changed. The listing is documented to give each registered cvar's default, but the tests' comments speak of its value, and the hand-built cases register cvars whose value and default are the same text. A listing that printed the current setting could pass unnoticed, and the launcher would then take an operator's setting for the default. Cover cvars changed after registration, set before it, and set by the server's config file, and make the comments say default.

The declaration of `info_listing` documents a cvar record as the word cvar followed by name, default and help. The comments in this test file describe the third word differently. The opening comment says that values and help go through the quoting rule, the comment on the secret cvar says that (hidden) stands in place of the value, and the tokenizer comment speaks of the value of `sv_master`. A reader who trusts these comments would expect the current setting in the listing.

The hand-built test cannot correct that impression. `register_cvar` gives a new cvar its default as its first value, and nothing then changes it. `alpha2`, for example, is registered with a"b, so its `value` and its `default_value` are both that text. The expected line would be the same whichever of the two fields the listing read. If someone swapped the fields by mistake, that comparison would still hold.

The difference matters because the launcher reads this listing. If the third word were the current setting, a launcher would probably offer an operator's own choice as the default, and the real default would be lost from its view. I want a test that fails as soon as the two fields are confused, together with comments that name the right field.

A cvar's value can come to differ from its default in more than one order, and I want both on a bare console. The plain order is registration followed by `set_cvar`. The other order is a config file that sets a name before the program registers it. `set_or_create_cvar` followed by `register_cvar` reproduces that, and the declaration of `register_cvar` says that such a cvar keeps its value and takes the new default and help. I add a third cvar whose default is empty, because an implementation could treat an empty default as missing and fall back to the value.

With concrete inputs, `changed` is registered with default 1 and then set to 5, and its line must carry "1". `early` is first set to 7 and then registered with default 2, so its line must carry "2". `filled` has an empty default and the value text, so its line must carry an empty quoted word. Under the present lines, `alpha2` gives "a'b" from either field. Under the new lines, reading `value` would give "5", "7" and "text", and the comparison would fail on all three.

The bare console proves the rule, but not that it survives a real start-up. For that I use the server fixture with a server.cfg that sets `sv_tickrate` to 125. The listing must hold exactly one line for `sv_tickrate`, with 250 and the usual help. Collecting the matching lines and comparing them as a list also catches a second line that carries 125, which a search for the right line alone would miss. I could instead call `set_cvar` on the started console, but that would skip the path an operator actually uses.

Each new test first asserts that the changed value is really in place. Without that, a config file that was never run would leave `sv_tickrate` at 250, and the test would pass without proving anything. The same holds for `early`: if registration replaced its value, the two fields would agree again. These are `ASSERT_EQ` checks, since the comparison after them has no meaning when they fail. In the hand-built test I keep just the first three lines of the listing, because the modes and maps that follow have no bearing on defaults. A size check comes before `resize`, so that a short listing fails plainly and is not padded with empty strings.

The existing expectations stay as they are; around them, just the wording of the comments changes. The secret cvar's comment now says that (hidden) replaces the default, which is what its expected line already shows for a cvar registered with a non-empty default. The program itself needs no change, provided that the listing follows its documented format.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that info_listing makes out of a console and its game files: cvar lines first,
  * then modes, then maps. The first tests build a bare console by hand; the fixture tests list what
- * a real start-up has registered and found on disk. Values and help go through the same quoting
- * rule, so that a program can split each line back into words. Files that the start-up reads have
- * to be written before start().
+ * a real start-up has registered and found on disk. A cvar line gives the cvar's default, whatever
+ * value the cvar has now. Defaults and help go through the same quoting rule, so that a program can
+ * split each line back into words. Files that the start-up reads have to be written before start().
  */
 #include "varlo-ds/info_listing.hpp"
 
@@ -39,7 +39,7 @@
     create_cvar(console, "made_by_set", "1", "", false);
     register_cvar(console, "alpha2", "a\"b", "");
     register_cvar(console, "alpha", "", "first");
-    // The line for a secret cvar keeps its name and help but shows (hidden) in place of the value.
+    // The line for a secret cvar keeps its name and help but shows (hidden) in place of the default.
     mark_cvar_secret(console, register_cvar(console, "key", "s3cret", "a secret"));
     // The GameFiles are empty, yet "map square" is listed: that map needs no file.
     EXPECT_EQ(info_listing(console, GameFiles{}),
@@ -54,6 +54,29 @@
                   "\"g_range_lg\" \"768\" \"g_vampiric\" \"0\" \"g_forcerespawn\" \"3\" \"g_fightlock\" \"0\"",
                   "map square",
               }));
+}
+
+TEST(InfoListing, ListsTheDefaultOfACvarWhoseValueDiffers) {
+    Console console("cfg");
+    CvarHandle changed = register_cvar(console, "changed", "1", "set later");
+    set_cvar(console, changed, "5");
+    // A config file may set a cvar before the program registers it; the cvar then keeps that value.
+    set_or_create_cvar(console, "early", "7");
+    CvarHandle early = register_cvar(console, "early", "2", "set first");
+    CvarHandle filled = register_cvar(console, "filled", "", "empty by default");
+    set_cvar(console, filled, "text");
+    ASSERT_EQ(console[changed].value, "5");
+    ASSERT_EQ(console[early].value, "7");
+    ASSERT_EQ(console[filled].value, "text");
+    Lines lines = info_listing(console, GameFiles{});
+    // Only the cvar lines matter here; the modes and maps come after them.
+    ASSERT_GE(lines.size(), 3u);
+    lines.resize(3);
+    EXPECT_EQ(lines, (Lines{
+                         "cvar \"changed\" \"1\" \"set later\"",
+                         "cvar \"early\" \"2\" \"set first\"",
+                         "cvar \"filled\" \"\" \"empty by default\"",
+                     }));
 }
 
 class ServerInfoListing : public test::StartedServerTest {};
@@ -75,7 +98,7 @@
     for (const std::string& line : cvar_lines) {
         std::vector<CommandWords> words = tokenize_commands(line);
         // A ; or // outside quotes could split or cut the line. The help of sv_tickrate holds a ;
-        // and the value of sv_master a //, so one command of four words shows that the quoting
+        // and the default of sv_master a //, so one command of four words shows that the quoting
         // held.
         ASSERT_EQ(words.size(), 1u) << line;
         EXPECT_EQ(words[0].size(), 4u) << line;
@@ -92,6 +115,20 @@
                     "\"address of the master server (the varlo backend) that lists servers\""));
     EXPECT_FALSE(has("cvar \"made_here\" \"1\" \"\""));
     EXPECT_EQ(lines.back(), "map square");
+}
+
+TEST_F(ServerInfoListing, KeepsTheDefaultOfACvarThatTheConfigFileSets) {
+    testing::write_file(cfg_file("server.cfg"), "set sv_tickrate 125\n");
+    DedicatedServer& started = start();
+    // The setting has reached the console, so value and default are different texts.
+    ASSERT_EQ(cvar("sv_tickrate").value, "125");
+    Lines tickrate_lines;
+    for (const std::string& line : info_listing(started.console, started.game_files)) {
+        if (line.starts_with("cvar \"sv_tickrate\" ")) tickrate_lines.push_back(line);
+    }
+    EXPECT_EQ(tickrate_lines,
+              (Lines{"cvar \"sv_tickrate\" \"250\" "
+                     "\"server ticks per second (1-1000); 250 = one tick per 4 ms movement step\""}));
 }
 
 TEST_F(ServerInfoListing, ListsTheMapsOfTheDataFolderAndTheClassicGame) {
